The path tests for the virtual store and for held folders check typical paths but few at the edges. Missing are a protected folder named by itself in another case or with a trailing backslash, mixed separators, an empty path, a bare drive, a path that stops short of a protected folder, and useless list entries beside a good one. For held paths, a link, a file or a missing folder at the very end is unchecked, as is opening again after a refusal. An elevated tool relies on these answers, so please pin them down without changing program behaviour.

The existing checks on `CopyOf` cover a folder given with forward slashes and a protected folder named by itself, `C:\Program Files`. The second is the interesting boundary, because the path ends exactly where the protected entry ends. It is checked in one spelling, without a trailing backslash. `VirtualStorePathOf` promises to ignore case, and a comparison that handles deeper folders correctly can still go wrong when nothing follows the protected name.

I therefore want the same boundary checked for `Program Files (x86)`, whose entry in the protected list ends in a backslash; that list is worth a glance to confirm it. `CopyOf("C:\\PROGRAM FILES (X86)")` has no expectation today. With the new check it must give the local folder followed by `\VirtualStore\PROGRAM FILES (X86)`, so the given case survives. With a trailing backslash on the path, the result must end in `Program Files (x86)` without one. I also add `C:\Windows/Game`, because the current check uses forward slashes throughout, and a path that mixes both kinds must keep each separator where it stands.

On the refusing side, the present lines check a folder in `C:\Games` and the name `C:\Program Files Extra`, which only begins like a protected one. No check there uses a path shorter than every entry. The empty string, `C:` and `C:\` are such paths, `C:\Program` is exactly as long as the shortest entry, `C:\Windows`, and each must give an empty string because none lies in a protected folder. They matter because code that removes a drive or compares a prefix is most likely to read past the end, or to match too early, on exactly these inputs. I add `C:\Program Files (x86) Extra` for the entry with the backslash, and `C:\Games\Program Files\Game`, where the protected name appears deeper in the path and must not count.

The check for useless entries passes only `""` and `"\\"` and expects no copy. That leaves a gap: an implementation that gave up at the first useless entry would satisfy it just as well. With `{"", "\\", "C:\\Program Files"}` the correct answer for `C:\Program Files\Game` is its copy in the store, whereas an early exit would give an empty string. The new expectation tells the two apart. An empty list belongs beside it, since it protects no folder and must give an empty string. Because one of these checks expects a copy, I put them in a test of their own instead of under a name that says a folder elsewhere has none.

For `HeldPath`, the present lines refuse a link in the middle of the path, report `ENOENT` for a missing folder in the middle, and refuse the root. The last folder deserves separate checks, because it is the one `Folder()` returns and the one the tool then works in. If only the parents were examined, `link/b/c` would still be refused while `link` alone was accepted. The new test expects `kRefusedLink` for `link` and confirms that nothing is held afterwards.

A plain file is the other thing that can stand where a folder should. `HeldFolder::Open` documents `kRefusedNotAFile` for anything that is neither a folder nor a link, and `HeldPath::Open` promises the reason of the first folder that could not be held. So both `file` and `file/c` must give `kRefusedNotAFile`. The second is worth having because the system's own answer for such a path is `ENOTDIR`, which would hide where the walk stopped. I create the file with `OpenFile` and assert that this worked, so that a failed setup cannot look like a wrong refusal.

Finally, a missing last folder must give `ENOENT`, and the same `HeldPath` must then open the real folder `a` with `kNoError`. This shows that a refusal leaves no state behind that spoils the next call. These checks stay in the part that does not build on Windows, next to the present ones, since they need a symbolic link and an errno value.

I considered changing the platform code to guard these inputs, but the declared contracts already settle each answer, so the need is for tests. I build the expected copies from `kLocal` instead of repeating the full literal, which keeps the part under test easy to read. No present check is changed or loosened.

@@ -32,12 +32,25 @@
     // Separators after the drive are kept as given, so forward slashes appear after VirtualStore.
     EXPECT_EQ(CopyOf("C:/Windows/Korvane"), "C:\\Users\\pat\\AppData\\Local\\VirtualStore/Windows/Korvane");
     EXPECT_EQ(CopyOf("C:\\Program Files"), "C:\\Users\\pat\\AppData\\Local\\VirtualStore\\Program Files");
+    // The same goes for the folder whose entry ends in a backslash, in another case or with a
+    // backslash of its own.
+    EXPECT_EQ(CopyOf("C:\\PROGRAM FILES (X86)"), std::string(kLocal) + "\\VirtualStore\\PROGRAM FILES (X86)");
+    EXPECT_EQ(CopyOf("C:\\Program Files (x86)\\"), std::string(kLocal) + "\\VirtualStore\\Program Files (x86)");
+    // Both kinds of separator may stand in one path.
+    EXPECT_EQ(CopyOf("C:\\Windows/Game"), std::string(kLocal) + "\\VirtualStore\\Windows/Game");
 }
 
 TEST(VirtualStore, AFolderElsewhereHasNone)
 {
     EXPECT_EQ(CopyOf("C:\\Games\\Korvane"), "");
     EXPECT_EQ(CopyOf("C:\\Program Files Extra\\Korvane"), "");  // a name that only begins like one
+    EXPECT_EQ(CopyOf("C:\\Program Files (x86) Extra"), "");
+    EXPECT_EQ(CopyOf("C:\\Games\\Program Files\\Game"), "");  // the name, but deeper in the path
+    // A path that stops short of every protected folder is in none.
+    EXPECT_EQ(CopyOf(""), "");
+    EXPECT_EQ(CopyOf("C:"), "");
+    EXPECT_EQ(CopyOf("C:\\"), "");
+    EXPECT_EQ(CopyOf("C:\\Program"), "");
     // Only the protected folders' own drive counts.
     EXPECT_EQ(CopyOf("D:\\Program Files\\Korvane"), "");
     EXPECT_EQ(CopyOf("\\\\server\\Program Files\\Korvane"), "");
@@ -46,6 +59,14 @@
     EXPECT_EQ(VirtualStorePathOf("C:\\Program Files\\Korvane", kProtected, ""), "");
     // Entries that are empty or only a separator match no path.
     EXPECT_EQ(VirtualStorePathOf("C:\\Program Files\\Korvane", {"", "\\"}, kLocal), "");
+}
+
+TEST(VirtualStore, AnEntryThatMatchesNoPathHidesNoOther)
+{
+    EXPECT_EQ(VirtualStorePathOf("C:\\Program Files\\Game", {"", "\\", "C:\\Program Files"}, kLocal),
+              std::string(kLocal) + "\\VirtualStore\\Program Files\\Game");
+    // Without any entry no folder is protected.
+    EXPECT_EQ(VirtualStorePathOf("C:\\Program Files\\Game", {}, kLocal), "");
 }
 
 #ifndef _WIN32
@@ -67,6 +88,26 @@
     // The root is refused as not a file.
     EXPECT_EQ(held.Open("/"), kRefusedNotAFile);
 }
+
+TEST(HeldPath, ChecksTheLastFolderLikeThoseBeforeIt)
+{
+    TempFolder temp;
+    fs::create_directories(temp.path() / "a");
+    fs::create_directory_symlink(temp.path() / "a", temp.path() / "link");
+    ASSERT_TRUE(OpenFile((temp.path() / "file").string().c_str(), "w") != nullptr);
+
+    HeldPath held;
+    EXPECT_EQ(held.Open((temp.path() / "link").string()), kRefusedLink);
+    EXPECT_FALSE(held.IsOpen());
+    // A file is refused whether the path ends at it or goes on below it.
+    EXPECT_EQ(held.Open((temp.path() / "file").string()), kRefusedNotAFile);
+    EXPECT_EQ(held.Open((temp.path() / "file" / "c").string()), kRefusedNotAFile);
+    EXPECT_EQ(held.Open((temp.path() / "a" / "missing").string()), static_cast<SystemError>(ENOENT));
+    EXPECT_FALSE(held.IsOpen());
+    // A refusal does not spoil the next try.
+    EXPECT_EQ(held.Open((temp.path() / "a").string()), kNoError);
+    EXPECT_TRUE(held.IsOpen());
+}
 #endif
 
 }  // namespace
